Failures in the stream cutter tests say too little about what went wrong. When a unit, frame or picture comes back wrong, gtest prints only the leading bytes of each piece, so a difference further in is not shown. A test whose cut positions descend or pass the end of the stream is not told so and reads out of bounds instead. Failures should name the bad cut, or the first wrong piece and byte. For H.263 they should also say how many pictures came before the closing finish(), and which picture has the wrong size. Keep every existing check equally strict.

The cutter tests compare a whole std::vector<Bytes> with EXPECT_EQ. That is the right check, but it fails badly. gtest prints a container up to a limit of 32 elements and then an ellipsis, and it applies the same limit to each nested Bytes. For pieces longer than that, the printed text can be identical on both sides while the check still fails.

The first H.264 test shows the problem. Its cuts 100 and 319 fall inside a unit of 300 bytes, each with the value 2. Suppose the cutter returned that unit with byte 200 equal to 0. Today the failure prints the first 32 bytes of that unit for both the actual and the expected value, all of them 2, and nothing in the output points to byte 200. With the new comparison the message reads "got 4 pieces, expected 4; piece 2 (from 0) has 300 bytes, expected 300; its byte 200 is 0, expected 2".

The second weakness is in feedInParts itself. Its comment says that cuts must ascend and stay within the stream, or cut - from would wrap, but nothing enforces that. With a stream of 14 bytes and the cuts 5 and 3, the second pass computes 3 - 5 in size_t, which wraps to a huge count, and subspan is called outside its precondition. That is undefined behaviour, so the outcome can be a crash or garbage fed to the cutter, and either one looks like a bug in the cutter.

The cuts 5 and 4 are worse in a quieter way. The difference wraps to the largest size_t, which is std::dynamic_extent, and subspan takes that to mean the rest of the span. The rest of the stream is then fed once, from is set back to 4, and the tail is fed again. The cutter receives duplicated bytes, and the test blames it for the result.

This matters beyond literal cut lists, because the H.263 test computes its cuts from the sizes of encoded pictures. It adds a cut one byte into each picture and another at half the picture's size. Those cuts ascend only while each picture has at least two bytes. I expect every real picture to be far larger, but if the encoder ever returned something degenerate, the test should say that the cuts are wrong.

So feedInParts checks each cut before using it. If cut is less than from or greater than stream.size(), it calls ADD_FAILURE with the cut and the range still left to feed, and it returns the pieces collected so far. For the cuts 5 and 3 the message is "cut 3 lies outside what is left to feed, 5 to 14". An ASSERT macro does not work here, because it returns void and feedInParts returns a vector. An exception would also end the test, but ADD_FAILURE is the usual gtest way and keeps the message short. Equal cuts stay legal, since the tests use them on purpose to feed an empty part, and so does a cut exactly at the end of the stream.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to loop over the pieces in each test with an EXPECT_EQ per piece and the index streamed in. That would repeat the same loop in four tests, would still truncate each piece at 32 bytes, and would need a separate size check to avoid indexing past the end. One function, samePieces, serves all four places and keeps each test to a single statement.

Strictness must not change, so samePieces begins with got == want and returns success only there. This is the same vector equality that EXPECT_EQ uses today. Everything after that line only builds the message. It finds the first index at which the pieces differ within the count that both vectors share. If there is none, the counts differ, and it says how many pieces agree. Otherwise it gives both sizes of the differing piece, and std::mismatch finds the first differing byte.

The case to handle with care is a piece that is a prefix of the other. Then std::mismatch stops at the end of the shorter one, and reading a byte at that position would be out of bounds. I compare the position with the smaller of the two sizes and in that case report how many leading bytes agree. This also covers an empty piece, such as the zero-length unit in the H.264 test, where the position is 0. Byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

The H.263 test gathers pictures from two sources: feed(), and then finish() for the last one. A missing last picture and a picture lost in the middle have different causes. I keep the number of pictures that feed() gave and stream it into the failure. I do not assert that number, because where exactly the parser releases a picture is FFmpeg's business, and the test only requires that the total is right. In the header test, the intra check already streams the picture index while the width and height checks do not, so a wrong size does not say which picture it belongs to. Both checks get the same index.

Messages that only appear on failure can be wrong without anyone noticing, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a descending cut and a cut past the end are both reported with their numbers. It tolerates the expected failure without failing the test. For samePieces I can read message() directly and pin down the changed byte, the shortened piece and the missing piece, plus success for equal vectors.

No cutter behaviour changes, and each cut list passed today remains valid as long as it ascends within its stream. The file's opening comment says that the remaining tests check what is read from a unit or picture header, so it has to mention the test of the failure messages as well. The comment in feedInParts should describe the report instead of only stating a rule. The new standard header is algorithm, for std::min and std::mismatch.

@@ -3,12 +3,15 @@
  * units, frames or pictures back, in order and whole. Each cutter keeps an unfinished piece from
  * one feed() to the next, so a test uses one cutter for its whole stream. H.264 and AMR streams
  * come back from feed() alone, while H.263 also needs a closing finish(). The remaining tests
- * check what is read from a single unit or picture header.
+ * check what is read from a single unit or picture header, and that a failure of the helpers
+ * below names the cut or the piece at fault.
  */
 #include "common/export/stream_cuts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/export/test_streams.h"
@@ -20,17 +23,69 @@
 // collects what the cutter hands out.
 template <typename Cutter>
 std::vector<Bytes> feedInParts(Cutter& cutter, const Bytes& stream, std::vector<size_t> cuts) {
-    // The stream's end is the last cut, so the tail is fed too. Cuts must ascend and stay within
-    // the stream, or cut - from would wrap.
+    // The stream's end is the last cut, so the tail is fed too. A cut that descends or passes the
+    // stream's end is a mistake of the test: it is reported, and feeding stops before it.
     cuts.push_back(stream.size());
     std::vector<Bytes> out;
     size_t from = 0;
     for (size_t cut : cuts) {
+        if (cut < from || cut > stream.size()) {
+            ADD_FAILURE() << "cut " << cut << " lies outside what is left to feed, " << from
+                          << " to " << stream.size();
+            return out;
+        }
         for (const auto& piece : cutter.feed(std::span(stream).subspan(from, cut - from)))
             out.emplace_back(piece.begin(), piece.end());
         from = cut;
     }
     return out;
+}
+
+// Whether the cutter gave exactly the pieces wanted. gtest prints only the first bytes of a long
+// piece, so a failure names the first piece that differs and where it does.
+testing::AssertionResult samePieces(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i])
+        ++i;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " pieces, expected " << want.size();
+    if (i == shared)
+        return failure << "; the first " << i << " agree";
+    const Bytes& g = got[i];
+    const Bytes& w = want[i];
+    failure << "; piece " << i << " (from 0) has " << g.size() << " bytes, expected " << w.size();
+    const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const size_t at = size_t(differ.first - g.begin());
+    // One piece may be the beginning of the other; then there is no byte to show.
+    if (at == std::min(g.size(), w.size()))
+        return failure << "; its first " << at << " bytes agree";
+    return failure << "; its byte " << at << " is " << int(g[at]) << ", expected " << int(w[at]);
+}
+
+TEST(FailureMessages, NameTheCutOrThePieceAtFault) {
+    const Bytes stream = lengthPrefixed({Bytes(10, 1)});
+    H264UnitCutter descending;
+    EXPECT_NONFATAL_FAILURE(feedInParts(descending, stream, {5, 3}),
+                            "cut 3 lies outside what is left to feed, 5 to 14");
+    H264UnitCutter beyond;
+    EXPECT_NONFATAL_FAILURE(feedInParts(beyond, stream, {5, 15}),
+                            "cut 15 lies outside what is left to feed, 5 to 14");
+
+    const std::vector<Bytes> want = {Bytes(10, 1), Bytes(20, 2)};
+    Bytes changed = want[1];
+    changed[7] = 9;
+    EXPECT_TRUE(samePieces(want, want));
+    EXPECT_STREQ(samePieces({want[0], changed}, want).message(),
+                 "got 2 pieces, expected 2; piece 1 (from 0) has 20 bytes, expected 20; "
+                 "its byte 7 is 9, expected 2");
+    EXPECT_STREQ(samePieces({want[0], Bytes(15, 2)}, want).message(),
+                 "got 2 pieces, expected 2; piece 1 (from 0) has 15 bytes, expected 20; "
+                 "its first 15 bytes agree");
+    EXPECT_STREQ(samePieces({want[0]}, want).message(),
+                 "got 1 pieces, expected 2; the first 1 agree");
 }
 
 TEST(H264UnitCutter, UnitsSpanPartsAndLengthsSplitAcrossThem) {
@@ -39,7 +94,7 @@
     H264UnitCutter cutter;
     // The lengths begin at 0, 14, 18 and 322. Cut 2 splits the first, 16 splits the empty unit's,
     // the repeated 16 feeds an empty part, and 100 and 319 fall inside the 300-byte unit.
-    EXPECT_EQ(feedInParts(cutter, stream, {2, 16, 16, 100, 319}), units);
+    EXPECT_TRUE(samePieces(feedInParts(cutter, stream, {2, 16, 16, 100, 319}), units));
     EXPECT_EQ(cutter.pendingBytes(), 0u);
 }
 
@@ -47,7 +102,7 @@
     Bytes stream = lengthPrefixed({Bytes(10, 1), Bytes(20, 2)});
     stream.erase(stream.end() - 5, stream.end());
     H264UnitCutter cutter;
-    EXPECT_EQ(feedInParts(cutter, stream, {}), std::vector<Bytes>{Bytes(10, 1)});
+    EXPECT_TRUE(samePieces(feedInParts(cutter, stream, {}), {Bytes(10, 1)}));
     // The unfinished unit counts with its length field: 4 bytes, and 15 of its 20.
     EXPECT_EQ(cutter.pendingBytes(), 4u + 15u);
 }
@@ -62,7 +117,7 @@
     AmrFrameCutter cutter;
     // Frames begin at 0, 32, 45 and 46: the first is split at 20, the later cuts fall exactly
     // between frames.
-    EXPECT_EQ(feedInParts(cutter, stream, {20, 20, 45, 46}), frames);
+    EXPECT_TRUE(samePieces(feedInParts(cutter, stream, {20, 20, 45, 46}), frames));
 }
 
 TEST(InspectH264Unit, FindsPicturesIdrAndParameterSets) {
@@ -104,10 +159,12 @@
     }
     H263PictureCutter cutter;
     auto out = feedInParts(cutter, stream, cuts);
+    const size_t fed = out.size();
     // No start code follows the last picture to mark its end, so finish() has to hand it out.
     for (auto& p : cutter.finish())
         out.push_back(p);
-    EXPECT_EQ(out, pictures);
+    EXPECT_TRUE(samePieces(out, pictures))
+        << "feed() gave " << fed << " pictures, finish() " << out.size() - fed;
 }
 
 TEST(ReadH263Header, IntraEveryGroupAndTheStandardSize) {
@@ -118,8 +175,8 @@
         ASSERT_TRUE(facts) << i;
         // With six pictures and a group of three, pictures 0 and 3 are intra.
         EXPECT_EQ(facts->intra, i % 3 == 0) << i;
-        EXPECT_EQ(facts->width, 176);
-        EXPECT_EQ(facts->height, 144);
+        EXPECT_EQ(facts->width, 176) << i;
+        EXPECT_EQ(facts->height, 144) << i;
     }
     EXPECT_FALSE(readH263Header(Bytes{0, 0, 0x40, 0}));
     EXPECT_FALSE(readH263Header(Bytes{}));
